When a host resolves to several addresses and the first one stays silent, connecting waits on that address alone. The others are not tried while it is pending, so one dead route can use up the whole connect time-out although another address would answer at once.

Connecting should start the next address after a short silence, without giving up the earlier ones, and keep the first connection that succeeds. IPv4 and IPv6 addresses should take turns, beginning with the family the resolver lists first. Surplus attempts must be closed, and failure reported once no address is left to answer.

Today `tryNextAddress()` treats a connect that returns EINPROGRESS as the only thing to wait for. It sets `watchedEvents_` to Writable, watches `fd_` and returns. The function's comment says that `onConnectReady()` calls it again after a refusal, so a refusal moves on quickly. Silence produces no event, and nothing in that branch reacts to time passing.

Silence is a common way for an address to fail. A network that advertises IPv6 but does not route it, or a firewall that drops packets, sends no refusal. The connect then stays in progress until the system gives up or the socket's own connect time-out ends everything. The client that uses this class passes a connect time-out, which probably runs out before the second address gets a chance.

The simplest remedy would be to close the silent attempt after a fixed limit and move on. I reject it because silence does not prove failure: a slow link or one lost packet can delay a good answer. If the later addresses were worse, the socket would have thrown away the one connection that was going to work. Leaving the earlier attempt open and starting the next one beside it avoids that choice.

That means several descriptors can be in progress at once, while `fd_` holds one. I give `fd_` a narrower role during connecting: it holds a descriptor only while an attempt is being started or its result is being examined. Attempts still in progress go into a small table in the anonymous namespace, keyed by socket. A member would be the more obvious home, but that would alter the class declaration for a detail that matters only during connecting, and a file-local table keeps the whole change here.

The table needs two precautions. A socket may lose its last owner on any thread, and its destructor must be able to find its attempts, so the table has a mutex. It is also never destroyed, because a socket with static lifetime could be destroyed after an ordinary static table and would then look into a dead object. Descriptors are taken out under the lock but unwatched and closed after it is released, so the table's lock is never held during a call into the run loop.

The delay before the next address starts is 250 milliseconds. That is long enough for most working routes to answer, so a healthy host normally sees a single connect, and short enough that a user hardly notices a dead first address. The timer is set only when an untried address remains, so a host with one address gets no extra timer.

I do not keep the timer's id, so the callback has to recognise that it is out of date. It captures `generation_` and the value of `nextAddress_`, and it acts only if both still match and the state is still Connecting. If a refusal has already advanced `nextAddress_`, the old timer does nothing and the newer attempt's timer takes over. If the socket has connected or been closed in the meantime, the timer does nothing either.

The watch callback needs similar care, because an event may arrive after its descriptor was closed. It first checks the generation and then removes the descriptor from the table. If the descriptor is not there, another address has won and the event is ignored. Otherwise it puts the descriptor in `fd_` and calls `onDescriptorReady()`, the same function the present watch calls, so the result is examined on the existing path. `watchedEvents_` no longer records the connecting watch, so the first `updateWatch()` on the connected socket should install the ordinary one; I still have to check that it always asks for at least one event.

Order matters as well. If a resolver returns four IPv6 addresses before an IPv4 one and IPv6 is broken, going through them at 250 milliseconds each would take a full second to reach the working family. I therefore make the two families take turns, starting with the family of the first address and keeping the resolver's order within each family. The first address stays first, and a list with a single family keeps its order.

Take a host whose list is two IPv6 addresses and then one IPv4 address, with a 10 second time-out, where IPv6 packets vanish and the IPv4 address answers in 20 milliseconds. At present the first IPv6 connect is pending, the function returns, and no further address starts until that attempt ends. With the new lines the order becomes IPv6, IPv4, IPv6. The first connect starts at 0 milliseconds and the IPv4 one at 250, which answers at about 270. `didConnect()` closes the silent IPv6 attempt, and the third address is never contacted.

Now take two addresses where the first refuses after 30 milliseconds. In both versions the refusal leads to the second address at about that moment, without waiting for the 250 milliseconds. In the new version the timer set with the first attempt fires later, finds that `nextAddress_` is 2 where it captured 1, and returns. Fast failures therefore cost no extra time.

The end of the list needs a different rule. Running out of untried addresses now means failure only if no attempt is pending. Without that check, a quick refusal from the last address would end the connection while an earlier, slower address could still answer. When the last pending attempt fails, the function reaches the same `closeWithError()` call as before, with the last recorded error or ECONNREFUSED.

Pending attempts must also disappear on every way out. Success closes them at the start of `didConnect()`, before anything else there runs. `closeWithError()` closes them together with `fd_`, which covers the connect time-out and a disconnect asked for while connecting. The destructor closes them too, since it makes no report and cannot rely on the normal closing path. What a server may notice is a short-lived extra connection when two addresses complete at almost the same time.

Tests with a single numeric address should pass unchanged, and they pin down that the ordinary path is not disturbed. New tests should cover a silent address followed by a listening one, a refusal while an older attempt is pending, and a disconnect with two attempts open, checking in each case for exactly one outcome and no descriptors left behind. A listener whose backlog is full can stand in for the silent address. Feeding two chosen addresses through name resolution will probably need some arrangement in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Carries a TCP connection that reports to a delegate, with its work done on the main queue's
- * thread. Connecting resolves the host, tries its addresses in turn, then serves the reads and
+ * thread. Connecting resolves the host and tries its addresses, starting the next when one fails or
+ * is slow to answer, and keeping the first that answers; then it serves the reads and
  * writes queued meanwhile, each kind in the order asked. Incoming bytes gather in one inbox, from
  * which reads of a fixed length are cut; outgoing writes are gathered into joint sends, and held
  * back while a write batch is open. A delegate callback may close the socket, so the code around
@@ -26,6 +27,7 @@
 #include <utility>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace oskit {
 
@@ -65,6 +67,92 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// How long the newest connect may stay silent before the next address is tried beside it.
+constexpr std::int64_t kNextAddressDelayMillis = 250;
+
+// The connects still in progress, by socket. A socket may have several of them, while its fd_ holds
+// only the one being started or examined. Guarded by a mutex, since the last owner of a socket may
+// let go of it on any thread.
+struct PendingConnects {
+    std::mutex mutex;
+    std::unordered_map<const AsyncSocket*, std::vector<int>> descriptors;
+};
+
+// Never destroyed: a socket with static lifetime may still look here while the process ends.
+PendingConnects& pendingConnects()
+{
+    static PendingConnects& connects = *new PendingConnects;
+    return connects;
+}
+
+void addPendingConnect(const AsyncSocket* socket, int fd)
+{
+    PendingConnects& connects = pendingConnects();
+    const std::lock_guard<std::mutex> lock(connects.mutex);
+    connects.descriptors[socket].push_back(fd);
+}
+
+// Hands the descriptor back to the caller. False when it is no longer pending, because it was closed
+// meanwhile.
+bool takePendingConnect(const AsyncSocket* socket, int fd)
+{
+    PendingConnects& connects = pendingConnects();
+    const std::lock_guard<std::mutex> lock(connects.mutex);
+    const auto found = connects.descriptors.find(socket);
+    if (found == connects.descriptors.end()) return false;
+    std::vector<int>& pending = found->second;
+    const auto position = std::find(pending.begin(), pending.end(), fd);
+    if (position == pending.end()) return false;
+    pending.erase(position);
+    if (pending.empty()) connects.descriptors.erase(found);
+    return true;
+}
+
+bool hasPendingConnects(const AsyncSocket* socket)
+{
+    PendingConnects& connects = pendingConnects();
+    const std::lock_guard<std::mutex> lock(connects.mutex);
+    return connects.descriptors.count(socket) > 0;
+}
+
+void closePendingConnects(const AsyncSocket* socket)
+{
+    std::vector<int> pending;
+    {
+        PendingConnects& connects = pendingConnects();
+        const std::lock_guard<std::mutex> lock(connects.mutex);
+        const auto found = connects.descriptors.find(socket);
+        if (found == connects.descriptors.end()) return;
+        pending = std::move(found->second);
+        connects.descriptors.erase(found);
+    }
+    for (const int fd : pending) {
+        // Unwatched first, as in closeDescriptor().
+        MainQueue::runLoop().unwatchDescriptor(fd);
+        ::close(fd);
+    }
+}
+
+// Lets IPv4 and IPv6 addresses take turns, so that a family without a working route delays the other
+// by one address only. The first address stays first, and each family keeps its own order. The list
+// must not be empty.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> addresses)
+{
+    const bool startsWithIPv6 = addresses.front().isIPv6();
+    const auto middle = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [startsWithIPv6](const SocketAddress& address) { return address.isIPv6() == startsWithIPv6; });
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto leading = addresses.begin();
+    auto other = middle;
+    while (leading != middle || other != addresses.end()) {
+        if (leading != middle) ordered.push_back(*leading++);
+        if (other != addresses.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
 AsyncSocketError systemError(AsyncSocketError::Kind kind, int error)
 {
     return {kind, error, std::strerror(error)};
@@ -87,6 +175,7 @@
 // destructor.
 AsyncSocket::~AsyncSocket()
 {
+    closePendingConnects(this);
     closeDescriptor();
 }
 
@@ -170,14 +259,15 @@
         closeWithError(AsyncSocketError{AsyncSocketError::Kind::ResolveFailed, 0, error});
         return;
     }
-    addresses_ = std::move(addresses);
+    addresses_ = alternateFamilies(std::move(addresses));
     nextAddress_ = 0;
     tryNextAddress();
 }
 
 // Starts connecting to the next untried address and returns once an attempt succeeds or is
 // pending. nextAddress_ moves on before the attempt, so when onConnectReady() calls this again
-// after a refusal, it continues with the address that follows.
+// after a refusal, or the timer set below does so after a silence, it continues with the address
+// that follows.
 void AsyncSocket::tryNextAddress()
 {
     while (nextAddress_ < addresses_.size()) {
@@ -196,18 +286,36 @@
             return;
         }
         // The attempt goes on in the background; the descriptor turns writable when it has
-        // succeeded or failed, and onConnectReady() finds out which.
+        // succeeded or failed, and onConnectReady() finds out which. Until then it is kept among
+        // the pending connects, which leaves fd_ free for another address.
         if (errno == EINPROGRESS) {
-            watchedEvents_ = RunLoop::Writable;
+            const int fd = std::exchange(fd_, -1);
+            addPendingConnect(this, fd);
             std::weak_ptr<AsyncSocket> weakSelf = weak_from_this();
-            MainQueue::runLoop().watchDescriptor(fd_, watchedEvents_, [weakSelf](unsigned events) {
-                if (auto self = weakSelf.lock()) self->onDescriptorReady(events);
+            const std::uint64_t generation = generation_;
+            MainQueue::runLoop().watchDescriptor(fd, RunLoop::Writable, [weakSelf, generation, fd](unsigned events) {
+                auto self = weakSelf.lock();
+                if (!self || self->generation_ != generation) return;
+                // A late event may find that another address has won and this descriptor is closed.
+                if (!takePendingConnect(self.get(), fd)) return;
+                self->fd_ = fd;
+                self->onDescriptorReady(events);
+            });
+            if (nextAddress_ == addresses_.size()) return;
+            // The timer is not cancelled: it does nothing once the connect is over or a refusal has
+            // already led to the next address.
+            MainQueue::runLoop().schedule(kNextAddressDelayMillis, [weakSelf, generation, next = nextAddress_] {
+                auto self = weakSelf.lock();
+                if (!self || self->generation_ != generation || self->state_ != State::Connecting) return;
+                if (self->nextAddress_ == next) self->tryNextAddress();
             });
             return;
         }
         lastConnectError_ = errno;
         closeDescriptor();
     }
+    // No address is left to start, but a slower one may still answer.
+    if (hasPendingConnects(this)) return;
     // Reports the error of the last address that failed, or a refusal if none was recorded.
     closeWithError(systemError(AsyncSocketError::Kind::ConnectFailed, lastConnectError_ ? lastConnectError_ : ECONNREFUSED));
 }
@@ -231,6 +339,8 @@
 
 void AsyncSocket::didConnect()
 {
+    // The first address to answer wins; the others are given up.
+    closePendingConnects(this);
     if (connectTimer_) {
         MainQueue::runLoop().cancel(connectTimer_);
         connectTimer_ = 0;
@@ -581,6 +691,7 @@
     // call stack to stop.
     ++generation_;
     closeDescriptor();
+    closePendingConnects(this);
     RunLoop& loop = MainQueue::runLoop();
     if (connectTimer_) loop.cancel(connectTimer_);
     connectTimer_ = 0;
